The quit sequence tests check when a waiting stream key change is stored and what is said about it, but not what becomes of the secret. A change said to be kept for the next start could be lost or altered and the tests would still pass. The waiting change is also always a write, so a removal at quit is untested.

Please have the secret cases check what the keyring holds afterwards and what the store reports as kept or not kept. Where a change was kept, check that the next start carries it out. Cover removals in time, too late, and too late with nowhere to keep them.

The secret cases set up a store with a slow or prompt keyring, ask for one change with `secrets->write(kStreamKey, QStringLiteral("live_abc"))`, and run the sequence. What they expect is a list of calls, the answer of the sequence, and a line on standard error. The test ends by checking the preference file's value 7. At that point it has looked at neither the entries in the keyring state nor the store's own account of what it kept.

This matters most when the keyring answers too late. The expected text there says the secret is kept for the next start, and the test stops at the text. If the kept change held the wrong value, or could not be read back by a new store, the operator would lose a stream key that the program promised to keep. No check in the case would notice.

The second gap is the kind of change. A removal takes a different path through the store and the backend from a write, and a removal that fails to survive the quit is unpleasant in its own way: a key the operator deleted comes back. So I want the same three keyring situations, in time, too late, and too late with no usable folder, for a removal as well.

The store already offers what I need. `keptAtQuit()` returns the keys kept, the keys not kept, and the reason for the latter. A store built on the same folder is documented to carry out the kept changes, and to answer reads of those keys with the kept change meanwhile. I can therefore test the promise through the public interface, without opening the file in the folder or depending on its format.

I considered a separate test for the next start, with a store and a direct call to its quit step. That would leave out the part that this test is for, namely that the real sequence leaves the folder in a usable state. Following the secret inside the parameterised test keeps the sequence in the path and gives the existing write cases the stronger checks too.

To describe a removal I add a `removes` flag at the end of `QuitCase`, with a default of false. The cases that do not mention it keep their meaning and need no rewriting. Further `Keyring` values would be the alternative, but how fast the keyring answers and what change is waiting are independent, and mixing them would double the conditions on `c.keyring`.

The keyring also needs a starting entry. Today the state is freshly made when the write is asked for, so there is nothing a removal could visibly remove. I put `live_old` under the stream key before the change. A late change must then leave `live_old` in place, while a carried-out one must replace it with `live_abc` or leave no entry. I represent the last situation with an empty `std::optional`, because a missing entry and an empty text would compare equal as plain `QString` values.

Take the write whose keyring answers too late. Under the present lines the test sees the flush, the core shutdown and the message, and finishes. Under the new lines it also requires the keyring to hold `live_old`, `kept` to be exactly `streamkey.d1`, and `notKept` to be empty. It then makes a new store on the same folder with a prompt keyring, requires a read to find `live_abc`, and waits until the keyring has taken the write and holds that text.

Now take a removal that is answered in time. No present case describes one, and the write in the setup is unconditional. With the flag set, the setup calls `remove` instead. The expected calls begin with `secret removed: streamkey.d1`, followed by the stores' flush and the core shutdown. Afterwards `inKeyring` must answer no entry, and both key lists must be empty.

When the folder cannot be made, I check that the key is in `notKept`, that `kept` is empty and that `whyNotKept` has some text. I do not compare that text, since it probably comes from the file system and may differ between machines. I also do not simulate a next start there: nothing was kept, and how a store treats reads on an unusable folder is not something this case should settle.

The order of teardown needs care. The first store must go before the second one is made, as it would when the process ends. Otherwise its delayed request would still be queued against the shared state, and two stores would be using one folder. I reset `secrets` first and only then lower `answerDelayMs` to `kPromptAnswerMs`. The reference to the quit's account is no longer used by then.

The next start gets its own `Calls`, so its record does not mix with the quit's, which has already been compared. Waiting until that record is non-empty is safer than a fixed sleep, and `sleepUntil` keeps the event loop running, which the delayed keyring needs. The record must hold exactly the one expected entry, so a change of the wrong kind fails as well. I read before waiting for the record because that is what a starting program probably does, and the expected answer is the same whether or not the change has already reached the keyring.

For the late removals I expect the same wording on standard error as for the writes. The quit step hands back key names without saying whether a change was a write or a removal, so the message has nothing to distinguish them by. The comparison is a substring match, so I give only the sentence itself. I still have to check that the recording backend's text for a removal matches the string I expect.

The cost is time: each of the two late removals waits out most of the secrets step, which is bounded at 6000 ms, while the simulated next start adds only prompt answers. I accept that, since shortening the bound would mean testing a different sequence. The folder path has to move out of the setup block so that the later check can use it. The comment that speaks of the last case also becomes wrong once two cases use the blocked folder, so I reword it. The introduction at the top should mention the secret's fate as well.

@@ -2,7 +2,9 @@
 // secure store whose keyring answers late, a stores' flush and a counted core shutdown. Each part
 // records when it acts, so that a step left out or moved fails here: the secrets are stored before
 // the stores' flush, the pools drop what they have not started and finish what runs after it, and
-// the core is shut down last, once nothing runs that may be inside it.
+// the core is shut down last, once nothing runs that may be inside it. The secret is followed to
+// its end as well: stored or removed in time, or kept and carried out by the next start's store,
+// or told as not kept.
 #include "services/store/preference_store.h"
 #include "services/store/quit_flushes.h"
 #include "services/store/secure_store.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -207,6 +210,7 @@
     bool finishes;             // runQuitSequence's answer
     QStringList calls;         // what the parts did, in order
     const char* standardError; // a line the sequence writes on standard error ("": none)
+    bool removes = false;      // the waiting change removes the stream key (else it writes a new text)
     friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -216,6 +220,37 @@
 constexpr int kLateAnswerMs = kHangMs;
 // A keyring answer within the bound: a moment, through the event loop.
 constexpr int kPromptAnswerMs = 20;
+
+// What the keyring holds for the stream key before the change, and the text a write asks for.
+const QString kOldSecret = QStringLiteral("live_old");
+const QString kNewSecret = QStringLiteral("live_abc");
+
+// What the keyring holds for the stream key now (none: no entry).
+std::optional<QString> inKeyring(const MemorySecureBackend::State& state) {
+    const auto entry = state.entries.constFind(kStreamKey);
+    if (entry == state.entries.constEnd()) return std::nullopt;
+    return *entry;
+}
+
+// The next start: a store made on `keptFolder`, where the quit kept the change, answers a read with
+// that change and carries it out once in the keyring. `asked`: the text written (none: a removal).
+void expectCarriedOutAtNextStart(const QString& keptFolder, const std::shared_ptr<MemorySecureBackend::State>& state,
+                                 const std::optional<QString>& asked) {
+    Calls calls;
+    SecureStore store(std::make_unique<RecordingBackend>(state, calls), keptFolder);
+
+    const auto read = store.read(kStreamKey);
+    ASSERT_TRUE(waitFor(read));
+    const SecureStoreResult answer = read.result();
+    EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_EQ(answer.found, asked.has_value());
+    EXPECT_EQ(answer.value, asked.value_or(QString()));
+
+    ASSERT_TRUE(sleepUntil([&calls] { return !calls.all().isEmpty(); })) << "the kept change was not carried out";
+    const QString call = (asked ? QStringLiteral("secret stored: ") : QStringLiteral("secret removed: ")) + kStreamKey;
+    EXPECT_EQ(calls.all(), QStringList{call});
+    EXPECT_EQ(inKeyring(*state), asked);
+}
 
 class QuitSequence : public ::testing::TestWithParam<QuitCase> {};
 
@@ -236,17 +271,22 @@
     });
 
     auto state = std::make_shared<MemorySecureBackend::State>();
+    state->entries.insert(kStreamKey, kOldSecret);
+    // The changes kept for the next start go beside the preference file; when they must not be kept,
+    // under a regular file, where no folder can be made.
+    const QString keptFolder = folder.filePath(c.keyring == Keyring::tooLateUnkept ? QStringLiteral("blocker/secrets")
+                                                                                    : QStringLiteral("secrets"));
     std::unique_ptr<SecureStore> secrets;
     if (c.keyring != Keyring::none) {
-        // The changes kept for the next start go beside the preference file; in the last case, under a
-        // regular file, where no folder can be made.
         QFile blocker(folder.filePath(QStringLiteral("blocker")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        const QString kept = folder.filePath(c.keyring == Keyring::tooLateUnkept ? QStringLiteral("blocker/secrets")
-                                                                                  : QStringLiteral("secrets"));
-        secrets = std::make_unique<SecureStore>(std::make_unique<RecordingBackend>(state, calls), kept);
+        secrets = std::make_unique<SecureStore>(std::make_unique<RecordingBackend>(state, calls), keptFolder);
         state->answerDelayMs = c.keyring == Keyring::inTime ? kPromptAnswerMs : kLateAnswerMs;
-        secrets->write(kStreamKey, QStringLiteral("live_abc"));
+        if (c.removes) {
+            secrets->remove(kStreamKey);
+        } else {
+            secrets->write(kStreamKey, kNewSecret);
+        }
     }
 
     std::vector<std::unique_ptr<BusyPool>> busy;
@@ -295,6 +335,24 @@
     }
     QSettings file(iniPath, QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("quitSequenceTest")).toInt(), 7) << "the preference file's last write";
+    if (!secrets) return;
+
+    // What became of the secret: changed in the keyring, or left as it was and kept, or told as not kept.
+    const std::optional<QString> asked = c.removes ? std::nullopt : std::make_optional(kNewSecret);
+    const QStringList theKey{kStreamKey};
+    const SecureStore::QuitKeeping& keeping = secrets->keptAtQuit();
+    EXPECT_EQ(inKeyring(*state), c.keyring == Keyring::inTime ? asked : std::make_optional(kOldSecret));
+    EXPECT_EQ(keeping.kept, c.keyring == Keyring::tooLate ? theKey : QStringList());
+    EXPECT_EQ(keeping.notKept, c.keyring == Keyring::tooLateUnkept ? theKey : QStringList());
+    if (c.keyring == Keyring::tooLateUnkept) {
+        EXPECT_FALSE(keeping.whyNotKept.isEmpty()) << "no reason given for the change not kept";
+    }
+    if (c.keyring == Keyring::tooLate) {
+        // This store goes first, with the request its keyring never answered, as the process would.
+        secrets.reset();
+        state->answerDelayMs = kPromptAnswerMs;
+        expectCarriedOutAtNextStart(keptFolder, state, asked);
+    }
 }
 
 const QStringList kFlushThenCore = {QStringLiteral("stores flushed"), QStringLiteral("core shut down")};
@@ -317,6 +375,20 @@
                  "fennix: secrets not stored before the studio closed, kept for the next start: streamkey.d1\n"},
         QuitCase{"SecretThatCannotBeKeptIsNeverSaidKept", Keyring::tooLateUnkept, noPool, true, false, kFlushThenCore,
                  "fennix: secrets not stored before the studio closed and NOT kept ("},
+        QuitCase{"SecretRemovedBeforeTheStoresFlush",
+                 Keyring::inTime,
+                 noPool,
+                 true,
+                 true,
+                 {QStringLiteral("secret removed: streamkey.d1"), QStringLiteral("stores flushed"),
+                  QStringLiteral("core shut down")},
+                 "",
+                 true},
+        QuitCase{"RemovalAnsweredAfterTheBoundIsKeptForTheNextStart", Keyring::tooLate, noPool, true, false,
+                 kFlushThenCore,
+                 "secrets not stored before the studio closed, kept for the next start: streamkey.d1\n", true},
+        QuitCase{"RemovalThatCannotBeKeptIsNeverSaidKept", Keyring::tooLateUnkept, noPool, true, false, kFlushThenCore,
+                 "secrets not stored before the studio closed and NOT kept (", true},
         QuitCase{"GraphicsPoolBusy",
                  Keyring::none,
                  graphicsPool,
